The in-place text field has no way to work by whole words. Control with Left or Right, or with Backspace or Delete, gets no word handling in the field's key code, so correcting one word of a longer name is slow. Control with an arrow should move the caret to the word's edge, and Shift should extend the selection. Control with Backspace or Delete should remove up to that edge, or just the selection if there is one. Blanks on the way are skipped, a number such as 12.5 is one word, and the keypad's arrows and Delete count too.

fieldKey sorts a key press into three cases. Return and Enter commit, Escape cancels, and any other key falls through kType to the editor. The comment after the switch describes the only thing Control does there: no text is passed, so Control and a letter arrives as a command key. Nothing between the switch and the editor looks at Control together with an arrow, Backspace or Delete.

The editor does not obviously fill that gap. TextFieldEditor documents its offsets as lying on character boundaries, and its private steps are previousBoundary and nextBoundary, with no mention of words. So I expect Control with Left to act as plain Left or to do nothing. That has to be checked in the editor's key function, because if it already had a word step, mine would take precedence over it.

The tidiest home for word steps might be the editor class itself. That would mean new declarations in a header that the other window layer probably uses as well, and would change both fields at once. The editor's public interface is already enough for this field: text, caret, hasSelection, setCaret with its extend argument, and key. I therefore keep the word rule local, as helpers in the unnamed namespace beside utf8, and call it from fieldKey.

The first decision is what a word is. I divide the text into blanks, word characters and punctuation. Letters, digits and the underscore are word characters. A step first skips blanks in its direction and then passes over one run of a single kind. Moving left therefore stops at the start of a word and moving right stops at its end. This symmetric rule also gives sensible deletions, because Control with Delete at the start of a word removes the word and leaves the following blank alone.

Numbers deserve one exception. Text edits in this kind of interface often hold values, and with the plain rule 12.5 would split into three pieces at the period. I count a period as a word character when a digit stands on both sides of it. A sentence's final period is still punctuation, and so is the period in ".5", since nothing stands before it. A comma stays punctuation, so "1,2" still breaks at the comma.

The text is UTF-8 and the helpers walk over bytes, so I have to be sure that the caret never lands inside a character. Every byte from 0x80 upwards counts as a word character. All bytes of a multi-byte character then belong to the same run, and a run can end only next to an ASCII byte or at an end of the text. Since the caret starts on a character boundary, the result is one too. The cost is that a non-ASCII blank or dash joins the word beside it, which I accept for a one-line field.

Take "Low Pass 12.5", which is 13 bytes long, with the caret at 13. Today Control with Left is handed to the editor like any other key, and probably ends at 12 at best. With the new step the caret goes to 9, the start of 12.5, then to 4, then to 0. Going right from 0 it stops at 3, 8 and 13. Control with Backspace at 13 leaves "Low Pass ", with its trailing blank.

A second input shows the other two rules. In "-3 dB" with the caret at 5, steps to the left reach 3, then 1, then 0, because the minus sign is a punctuation run of its own. In "Größe", which is 7 bytes long in UTF-8, a step to the left from 7 goes straight to 0, passing both two-byte letters whole.

Shift belongs to movement only. With an arrow, it goes to setCaret as the extend argument, so the selection grows or shrinks from its anchor. With Backspace or Delete, Shift makes the key fall back to the editor as before, because Shift with Delete traditionally means cut, and I do not want to give that combination a different meaning by accident.

Deletion has to respect an existing selection. Users expect Control with Backspace on selected text to remove that text and nothing more, and this matters here because the editor opens with all of its text selected. So I extend to the word's edge only when nothing is selected. Whatever is then selected is removed by giving the editor an ordinary Backspace. I prefer this to insert with an empty string, because insert's treatment of empty input is less certain than what Backspace does to a selection.

At the ends of the text the steps return 0 or the text's size. A deletion there leaves the selection empty, and the ordinary Backspace is then skipped. Without that check, Control with Delete at the very end would set up an empty selection, and the Backspace would erase the character before the caret. The key is still treated as handled, so it does not reach the editor a second time as a plain Delete.

The keypad sends its own keysyms when it is not typing digits, so KP_Left, KP_Right and KP_Delete join the ordinary ones. The check for word keys comes after the switch, so Return, Enter and Escape keep priority. It requires Control, so plain arrows, typing, Tab and Control with a letter take the same path as before.

A word key never yields kNext or kPrevious, so fieldKey can return right after the step. It must damage the field first, though, or the caret and highlight would stay as last drawn. Scrolling needs nothing here: the field's scroll value is kept by x11::fieldTextStart, which follows the caret when the field is drawn. The opening comment described fieldKey as either handing a key to the editor or ending the editing, so it has to mention the word steps now.

Tests should send key presses to an open field and read the text back. The useful cases are a word deleted from each side, a selection deleted without touching its neighbour, both deletions at their end of the text where nothing may change, the 12.5 number, and a word with two-byte letters. For movement, a typed letter after Control with Left shows where the caret is, and with Shift held that letter must replace the word. One check that Control with Shift and Delete still reaches the editor would pin the limit I chose.

@@ -2,9 +2,9 @@
  * Edits text in place over a text edit control without a window of its own: the field is a record
  * placed in frame coordinates, drawn with cairo into the view's back buffer and fed from the keys
  * that reach the frame's window. addNSTextField opens a field and lists it with the thread's
- * views; fieldKey then either hands a key to the editor or ends the editing by making the edit
- * view lose the focus. Handles coming from outside pass through asField first, so a stale one is
- * ignored.
+ * views; fieldKey then hands a key to the editor, moves or deletes by whole words itself when
+ * Control is held, or ends the editing by making the edit view lose the focus. Handles coming from
+ * outside pass through asField first, so a stale one is ignored.
  */
 #include "gui/toolkit/xcb/XcbWindowLayer.h"
 #include "gui/toolkit/xcb/XcbViewState.h"
@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -130,6 +131,63 @@
 
 namespace {
 
+// What a byte of the text counts as when the caret moves by words.
+enum class CharKind
+{
+    kSpace,
+    kWord,
+    kPunctuation,
+};
+
+// False past the end of the text too, so a neighbour can be asked about without a check.
+bool digitAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// pos must lie inside the text. Every byte of a character beyond ASCII counts as part of a word,
+// so a run of one kind never ends in the middle of a character.
+CharKind kindAt(const std::string& text, std::size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == ' ' || c == '\t')
+        return CharKind::kSpace;
+    if (c >= 0x80 || c == '_' || digitAt(text, pos) || (c >= 'A' && c <= 'Z') ||
+        (c >= 'a' && c <= 'z'))
+        return CharKind::kWord;
+    // The period inside a number such as 12.5 does not split it.
+    if (c == '.' && pos > 0 && digitAt(text, pos - 1) && digitAt(text, pos + 1))
+        return CharKind::kWord;
+    return CharKind::kPunctuation;
+}
+
+// The start of the word before pos: blanks are skipped first, then one run of a single kind. In
+// "Low Pass" 8 gives 4, and 4 gives 0.
+std::size_t wordStartBefore(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && kindAt(text, pos - 1) == CharKind::kSpace)
+        --pos;
+    if (pos == 0)
+        return pos;
+    const CharKind kind = kindAt(text, pos - 1);
+    while (pos > 0 && kindAt(text, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// The end of the word after pos, by the same rule: in "Low Pass" 0 gives 3, and 3 gives 8.
+std::size_t wordEndAfter(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && kindAt(text, pos) == CharKind::kSpace)
+        ++pos;
+    if (pos >= text.size())
+        return text.size();
+    const CharKind kind = kindAt(text, pos);
+    while (pos < text.size() && kindAt(text, pos) == kind)
+        ++pos;
+    return pos;
+}
+
 // Turns one code point into UTF-8, by way of a keysym because that is what xkbcommon converts.
 // Zero, meaning no character, gives an empty string; the zeroed buffer keeps the result
 // terminated.
@@ -141,6 +199,44 @@
     char buffer[8] = {};
     xkb_keysym_to_utf8(xkb_utf32_to_keysym(c), buffer, sizeof buffer);
     return buffer;
+}
+
+// Does what a key asks for while Control is held, if it is one of the keys that work by words;
+// false leaves the key to the editor. Shift extends the selection with the arrows; with Backspace
+// and Delete it makes another key of them, which is not handled here.
+bool editByWord(TextFieldEditor& editor, unsigned long keysym, bool shift)
+{
+    bool toLeft = false;
+    bool deletes = false;
+    switch (keysym) {
+    case XKB_KEY_Left:
+    case XKB_KEY_KP_Left: toLeft = true; break;
+    case XKB_KEY_Right:
+    case XKB_KEY_KP_Right: break;
+    case XKB_KEY_BackSpace:
+        toLeft = true;
+        deletes = true;
+        break;
+    case XKB_KEY_Delete:
+    case XKB_KEY_KP_Delete: deletes = true; break;
+    default: return false;
+    }
+    if (deletes && shift)
+        return false;
+    const std::size_t target = toLeft ? wordStartBefore(editor.text(), editor.caret())
+                                      : wordEndAfter(editor.text(), editor.caret());
+    if (!deletes) {
+        editor.setCaret(target, shift);
+        return true;
+    }
+    // Text that is already selected is deleted alone, without the word beside it.
+    if (!editor.hasSelection())
+        editor.setCaret(target, true);
+    // At the end of the text there is still no selection, and a plain Backspace would then take
+    // the character before the caret.
+    if (editor.hasSelection())
+        editor.key(XKB_KEY_BackSpace, false, false, std::string());
+    return true;
 }
 
 } // namespace
@@ -158,6 +254,8 @@
     editView->forget();
 }
 
+// A key press while the field is open. The keys that end the editing come first, then the ones
+// that work by whole words with Control; the editor gets the rest. The field may be gone after.
 void fieldKey(XcbView& v, XcbTextField& f, const xcb_key_press_event_t& e)
 {
     unsigned long keysym = 0;
@@ -176,6 +274,12 @@
         editView->looseFocus();
         return;
     case TextFieldKey::kType: break;
+    }
+    // A word key only moves the caret or changes the text, so the field stays open and just has to
+    // be drawn again.
+    if (control && editByWord(f.editor, keysym, shift)) {
+        addDamage(v, f.field);
+        return;
     }
     // With Control held no text is passed, so Control and a letter reaches the editor as a command
     // key and does not type the letter.
